The code that reads the colourways file walks JSON objects by a running index into two parallel lists, the keys and the values. Each loop has to pair them up again by hand. Around these loops sit a flag that remembers whether a name was seen, a second copy of the "must be an object" check, and an extra search for the line of a repeated name.

Please make the reading code work with members as key and value together, so that the rules for each field stand out. Accepted files, refusal texts, line numbers and the order of refusals must stay as they are.

The awkwardness comes from how TJsonValue stores an object: Keys holds the member names and Items holds the member values, matched by position. Every place that reads an object therefore counts an index over Keys and fetches the matching entry from Items. ReadColours, ReadCodes and ReadColourway each open with the same three lines for this. ReadColourwaysBytes does it twice more without naming the pair, so it has expressions such as document.Items[i].Line next to document.Keys[i].

None of this is wrong today, because each loop uses the same i on both lists. The cost is in reading and in future changes. A loop that took the key from one object and the value from another would compile without complaint. The index also has no meaning of its own in these loops, yet it is the first thing a reader has to follow before reaching the rule being enforced.

Three side effects of the idiom are worth clearing up with it. ReadColourway keeps a bool called named only to know after the loop whether a "name" key went by. ReadColourwaysBytes sets list inside a loop whose real purpose is to refuse unknown keys. When a name is repeated, it walks the entry's keys once more to recover the line of the name. All three are really the question "what does this object give under this key", written as a loop each time.

I want two small helpers in the anonymous namespace. MembersOf returns the members of an object as a vector of TJsonMember, a struct with a Key reference and a Value reference, in the order of Keys. FindMember returns a pointer to the value under a key, or nullptr when there is none. The pairing by index then happens in one loop inside MembersOf, and the callers use a range-based for with structured bindings.

The obvious library answer would be std::views::zip, but that is C++23, and what I know of the program, std::span and defaulted comparisons, only tells me that it uses C++20. Changing TJsonValue to store pairs is not an option either: its own header says that a pair holding a TJsonValue could not be declared inside it, and other sidecar readers probably depend on its present layout. A helper taking a callback would also work, but it turns each loop body into a lambda, which reads less directly than a plain for.

Lifetimes need care, since TJsonMember holds references. They point into the Keys and Items of the object passed in, not into the temporary vector. In a range-based for, the vector returned by MembersOf lives until the loop ends. The pointer from FindMember is the address of an element of object.Items, so it stays valid after the local vector is destroyed, as long as the object itself lives. In ReadColourwaysBytes that object is document, a local that outlasts list.

ObjectField already returns its argument, and its last line exists so that calls can be chained, but ReadColours and ReadCodes discard the result. With MembersOf the chaining becomes useful: MembersOf(ObjectField(v, "colours")) checks the kind, refuses repeated keys and yields the members in one expression. The check still runs before the first member is looked at, because the range expression is evaluated once before the loop starts.

ReadColourway has its own copy of the same check, and its text is exactly what ObjectField builds from a name. Take a list whose second entry is the number 5 instead of an object. Today the test on v.Kind fires and RefuseJson gets "each of colourways must be an object in { }". With ObjectField(v, "each of colourways"), the name is joined to " must be an object in { }" and gives the same text with the same v.Line. RefuseRepeatedKeys follows in both versions, so the copy can go.

The order of refusals matters because only the first fault is reported. Looking up "name", "colours" and "codes" one after another through FindMember would look tidier, but it would change the result. An entry with an unknown key first and an empty name after it is refused today for the unknown key, while separate lookups would reach the name first. I therefore keep the loop in file order and use FindMember only where the present code asks its question after the loop.

Inside that loop the "name" branch holds all its rules inline, whereas the other two branches hand their value to ReadColours and ReadCodes. I move the name rules into a ReadName function with the same role, so the loop only chooses a reader for each key. The sequence stays: text, not empty, no longer than MaxColourwayName, no control character, and then the comparison with OriginalColourwayName for the first entry. Each message keeps the line of the value, which is called item in the loop and v in ReadName.

The missing name check becomes a FindMember call on v after the loop. The named flag is set exactly when a key equal to "name" has been read, and a refusal leaves the function by an exception, so after a completed loop the flag and the lookup always agree. An entry with only "codes" is still refused with "name is missing" at v.Line, and an empty object is treated the same way, since its loop has nothing to visit.

For the document itself, the loop now does nothing but refuse keys other than "colourways", and list is fetched afterwards. ReadJsonObject has already refused repeated keys, so there is at most one such member, and the lookup finds the same value the loop used to leave in list. An empty object still ends in "colourways is missing". A file with both an unknown key and "colourways" is still refused for the unknown key, whichever of the two comes first.

The repeated name shows the gain best. Suppose a third entry is called "Harbour" like the second, and its name value stands on line 12. Today Find returns 1, the loop searches item.Keys for "name", and RefuseJson receives 12 and the text name "Harbour" is given twice. With the new lines, Find returns 1 again and FindMember(item, "name")->Line gives the same 12 directly. The pointer cannot be null there, because ReadColourway has already refused any entry without a name, and I say so in a comment since the dereference relies on it.

The cost is a short vector of reference pairs for each object read, which hardly matters next to parsing the text, and MaxFileSize caps the input at 2 MB. Existing tests already compare the result of ReadColourwaysBytes with expected colourways, so accepted files are covered there. Tests for this work should pin the refusals: a list entry that is not an object, an entry without a name, a repeated name with its line number, and an unknown key placed before an empty name. Those cases would catch a changed text, a wrong line or a changed order.

@@ -46,6 +46,30 @@
   return v;
 }
 
+// One member of an object. TJsonValue keeps the keys and the values in two lists side by side.
+struct TJsonMember {
+  const std::string& Key;
+  const TJsonValue& Value;
+};
+
+// The members of object in the order the file gives them. They refer into object, which must
+// outlive them.
+std::vector<TJsonMember> MembersOf(const TJsonValue& object) {
+  std::vector<TJsonMember> members;
+  members.reserve(object.Keys.size());
+  for (size_t i = 0; i < object.Keys.size(); ++i)
+    members.push_back({object.Keys[i], object.Items[i]});
+  return members;
+}
+
+// The value object gives under key, or null when it has no such member.
+const TJsonValue* FindMember(const TJsonValue& object, const std::string& key) {
+  for (const auto& [name, value] : MembersOf(object))
+    if (name == key)
+      return &value;
+  return nullptr;
+}
+
 const std::string& TextField(const TJsonValue& v, const std::string& name) {
   if (v.Kind != TJsonValue::TKind::String)
     RefuseJson(v.Line, name + " must be a text");
@@ -67,10 +91,7 @@
 }
 
 void ReadColours(const TJsonValue& v, TColourway& colourway) {
-  ObjectField(v, "colours");
-  for (size_t i = 0; i < v.Keys.size(); ++i) {
-    const std::string& key = v.Keys[i];
-    const TJsonValue& item = v.Items[i];
+  for (const auto& [key, item] : MembersOf(ObjectField(v, "colours"))) {
     const int index = PaletteIndexKey(key);
     if (index == 0)
       RefuseJson(item.Line, "colours \"" + key + "\" is not a palette index from 1 to 255");
@@ -83,10 +104,7 @@
 }
 
 void ReadCodes(const TJsonValue& v, TColourway& colourway) {
-  ObjectField(v, "codes");
-  for (size_t i = 0; i < v.Keys.size(); ++i) {
-    const std::string& key = v.Keys[i];
-    const TJsonValue& item = v.Items[i];
+  for (const auto& [key, item] : MembersOf(ObjectField(v, "codes"))) {
     // A one-byte key maps its byte minus 64: 'A' (65) gives 1, and byte 255 gives 191. An empty or
     // longer key, '@', or any byte below it falls outside 1 to LetteredYarnTypes and is refused.
     const int yarnType = key.size() == 1 ? static_cast<unsigned char>(key[0]) - 64 : 0;
@@ -101,31 +119,28 @@
   }
 }
 
+// The name's emptiness, length and control bytes are checked first. The first entry's name is
+// then compared with OriginalColourwayName.
+void ReadName(const TJsonValue& v, bool first, TColourway& colourway) {
+  colourway.Name = TextField(v, "name");
+  if (colourway.Name.empty())
+    RefuseJson(v.Line, "name is empty");
+  if (colourway.Name.size() > MaxColourwayName)
+    RefuseJson(v.Line, "name is longer than 64 bytes");
+  if (HasControl(colourway.Name))
+    RefuseJson(v.Line, "name holds a control character");
+  if (first && colourway.Name != OriginalColourwayName)
+    RefuseJson(v.Line, "name of the first colourway must be \"Original\"");
+}
+
 // first marks the list's first entry. That entry must bear OriginalColourwayName and may not give
 // colours. Any key other than name, colours or codes is refused, and name is the only required
 // one.
 TColourway ReadColourway(const TJsonValue& v, bool first) {
-  if (v.Kind != TJsonValue::TKind::Object)
-    RefuseJson(v.Line, "each of colourways must be an object in { }");
-  RefuseRepeatedKeys(v);
   TColourway colourway;
-  bool named = false;
-  for (size_t i = 0; i < v.Keys.size(); ++i) {
-    const std::string& key = v.Keys[i];
-    const TJsonValue& item = v.Items[i];
+  for (const auto& [key, item] : MembersOf(ObjectField(v, "each of colourways"))) {
     if (key == "name") {
-      colourway.Name = TextField(item, "name");
-      named = true;
-      if (colourway.Name.empty())
-        RefuseJson(item.Line, "name is empty");
-      if (colourway.Name.size() > MaxColourwayName)
-        RefuseJson(item.Line, "name is longer than 64 bytes");
-      if (HasControl(colourway.Name))
-        RefuseJson(item.Line, "name holds a control character");
-      // The name's emptiness, length and control bytes are checked first. The first entry's name
-      // is then compared with OriginalColourwayName.
-      if (first && colourway.Name != OriginalColourwayName)
-        RefuseJson(item.Line, "name of the first colourway must be \"Original\"");
+      ReadName(item, first, colourway);
     } else if (key == "colours") {
       if (first)
         RefuseJson(item.Line, "colours are the palette's in the Original");
@@ -136,7 +151,7 @@
       RefuseJson(item.Line, key + " is not known");
     }
   }
-  if (!named)
+  if (!FindMember(v, "name"))
     RefuseJson(v.Line, "name is missing");
   return colourway;
 }
@@ -185,14 +200,12 @@
 TColourways ReadColourwaysBytes(std::span<const uint8_t> bytes) {
   // MaxFileSize (2 MB) replaces the 64 KB default.
   const TJsonValue document = ReadJsonObject(bytes, MaxFileSize);
-  const TJsonValue* list = nullptr;
-  // Every key but "colourways" is refused. ReadJsonObject has already refused repeats, so list
-  // ends up pointing at the only member.
-  for (size_t i = 0; i < document.Keys.size(); ++i) {
-    if (document.Keys[i] != "colourways")
-      RefuseJson(document.Items[i].Line, document.Keys[i] + " is not known");
-    list = &document.Items[i];
-  }
+  // Every key but "colourways" is refused. ReadJsonObject has already refused repeats, so the
+  // list is the only member.
+  for (const auto& [key, item] : MembersOf(document))
+    if (key != "colourways")
+      RefuseJson(item.Line, key + " is not known");
+  const TJsonValue* list = FindMember(document, "colourways");
   if (!list)
     RefuseJson(document.Line, "colourways is missing");
   if (list->Kind != TJsonValue::TKind::Array)
@@ -208,11 +221,10 @@
   for (const TJsonValue& item : list->Items) {
     TColourway colourway = ReadColourway(item, colourways.List.empty());
     // A repeated name is refused at the line of the later entry's name key. The earlier entry is
-    // the one kept in Find.
+    // the one kept in Find. ReadColourway has refused an entry without a name, so the member is
+    // there.
     if (colourways.Find(colourway.Name) >= 0)
-      for (size_t i = 0; i < item.Keys.size(); ++i)
-        if (item.Keys[i] == "name")
-          RefuseJson(item.Items[i].Line, "name \"" + colourway.Name + "\" is given twice");
+      RefuseJson(FindMember(item, "name")->Line, "name \"" + colourway.Name + "\" is given twice");
     colourways.List.push_back(std::move(colourway));
   }
   return colourways;
